When a program read fails, the MIDI round-trip benchmark says "no reply", even if a reply did arrive but had the wrong size. The round-trip measurement also doesn't say which program or which trip failed. The abandonment messages should distinguish a missing reply from one of the wrong size, giving both sizes, and name the failing program, plus the trip during round trips. Otherwise a silent link and a damaged dump look alike.

ReadProgram returns a bool, and its single failure test joins two different conditions: the optional reply is empty, or its size is not ProgramDumpSize. Both come back as false, so Measure cannot tell them apart. It prints "no reply" in both loops, which is wrong whenever some bytes did arrive. The two cases point to different faults: silence suggests a link or port problem, while a wrong length suggests a cut or split SysEx message. The round-trip loop also drops the slot and the trip number, although it has both at hand.

The distinction is only known inside ReadProgram, so that is where the description has to come from. I will have it return a std::string that is empty on success and otherwise holds a short phrase that Measure places in its own line. An enum would also separate the cases, but the actual reply size would then need a second channel back to the caller. Printing inside ReadProgram would split each message between two functions, and only Measure knows whether the round trips or the backup is being abandoned. Changing the return type is also safe against a missed caller: a leftover `!ReadProgram(...)` does not compile with a std::string, so the inverted meaning cannot slip through silently.

Take the backup loop at slot 0 with a 298-byte reply. Today it prints "no reply for A001: backup abandoned". With the change it prints "a reply of 298 bytes instead of 300 for A001: backup abandoned". If no reply comes at all, the backup line reads exactly as it does now. In the round-trip loop, suppose i is 129 out of 10000 and nothing comes back. Today the output is "no reply: measurement abandoned". Afterwards it is "no reply for B002 in round trip 130 of 10000: measurement abandoned", because slot 129 is the second program of the second bank. The trip is counted from 1, and it is needed beside the caption because the slot index wraps: i = 0 and i = 384 both name A001.

This is a benchmark, so the timed path matters. On success the function returns an empty string, which needs no heap allocation, and the caller only checks empty(). The concatenation and the Slots::Caption call happen only once a read has failed, when the measurement is being given up anyway. The unpack into the volatile stays where it is, so its cost remains inside the timed loops. What counts as a good read also stays the same: a reply of exactly ProgramDumpSize bytes. Both loops still return at the first failure, without reporting a mean or a total from a partial run.

A check should pin down three outcomes: an absent reply, a reply of the wrong length with both sizes shown, and a 300-byte reply that yields an empty string. VirtualMopho already offers Fault::NoAnswer and Fault::Truncated, which should provoke the first two when set temporarily on the instrument. It is also worth confirming that a failure after the wrap, such as trip 385, names A001 together with the right trip number.

@@ -146,19 +146,25 @@
     std::deque<Bytes> replies_;
 };
 
-// Requests, waits for and unpacks one program, as the librarian does.
-bool ReadProgram(Link& link, int slot) {
+// Requests, waits for and unpacks one program, as the librarian does. The result is empty when the
+// program was read; otherwise it says what came instead, as the start of a printed line.
+std::string ReadProgram(Link& link, int slot) {
     // The flat slot index is split into bank and program for the request.
     const auto reply =
         link.Ask(ProgramDumpRequestMessage(Slots::BankOf(slot), Slots::ProgramOf(slot)));
-    // Anything other than exactly one full dump counts as a failed read.
-    if (!reply || reply->size() != ProgramDumpSize)
-        return false;
+    // Anything other than exactly one full dump counts as a failed read. The text is built only
+    // then, so a successful read does not pay for it.
+    if (!reply)
+        return "no reply";
+    if (reply->size() != ProgramDumpSize) {
+        return "a reply of " + std::to_string(reply->size()) + " bytes instead of " +
+               std::to_string(ProgramDumpSize);
+    }
     // Because the result is stored into a volatile, the unpack must be performed, so its cost
     // stays inside the timed loop.
     volatile auto name = UnpackProgramData(*reply, ProgramDumpHeaderLength)[200];
     (void)name;
-    return true;
+    return {};
 }
 
 void Measure(Link& link, int roundTrips) {
@@ -168,8 +174,10 @@
     for (int i = 0; i < roundTrips; ++i) {
         // The slot index wraps around. With 10000 round trips and 384 slots, slot 0 is asked for
         // again at i = 384, 768 and so on.
-        if (!ReadProgram(link, i % Slots::Count)) {
-            std::printf("  no reply: measurement abandoned\n");
+        const int slot = i % Slots::Count;
+        if (const std::string problem = ReadProgram(link, slot); !problem.empty()) {
+            std::printf("  %s for %s in round trip %d of %d: measurement abandoned\n",
+                        problem.c_str(), Slots::Caption(slot).c_str(), i + 1, roundTrips);
             return;
         }
     }
@@ -178,8 +186,9 @@
 
     const auto backupStart = Clock::now();
     for (int slot = 0; slot < Slots::Count; ++slot) {
-        if (!ReadProgram(link, slot)) {
-            std::printf("  no reply for %s: backup abandoned\n", Slots::Caption(slot).c_str());
+        if (const std::string problem = ReadProgram(link, slot); !problem.empty()) {
+            std::printf("  %s for %s: backup abandoned\n", problem.c_str(),
+                        Slots::Caption(slot).c_str());
             return;
         }
     }
